Keep a send inside the login that started it, even when the caller's update callback changes that login. Today an image or file is still sent if the callback logs out while hearing the id of the created message, although a text stops at that point. A text, in turn, keeps reporting message ids to its callback after a logout or account switch, which images and files do not do. Media should stop before sending, and text ids should reach the caller only while the send's login is current. Updates within an unchanged login stay as they are.

A send here runs across several waits, and it protects itself by noting the chat user id and the operation epoch at the start and comparing them later. The two paths apply this protection differently, and each one lacks something that the other has. Text checks the login after its callback has run but does not filter what the callback hears. Media filters what the callback hears but does not check the login after the callback has run.

The media gap is the more serious one. In sendCreatedMessage(), ticket->notify() announces the id of the created message, and through the ticket that runs the caller's own callback synchronously. The next statements compute needReadReceipt and go on to sendWithPushDiagnostics(). Nothing between them asks whether the login is still the one the send began in. The text path has exactly that check after its three updates, with a comment saying that the caller's callback may have logged out.

An example shows the effect. Say an image send begins for user "u1" at epoch 3, and the created message has the local id "L1" and an empty msgId. The callback hears "L1" and logs out, which moves the epoch to 4. Under the present lines the message still goes to sendWithPushDiagnostics() with "u1" as the sender. Only after that wait does ensureSameAccount() throw, so the caller sees a failure for an image that may already have been delivered.

There is a worse variant of the same case: the callback may cause the account itself to be destroyed. The present lines would then go on to use members of the sender straight after the announcement. The static form of ensureSameAccount() exists for this situation, because it takes a QPointer and treats a destroyed account like a switched one. It only has to run before anything else is touched.

The text gap is about late news. The onMessageId callback captures onUpdate alone, so whenever the SDK assigns an id during the send, the id goes to the caller without any comparison. If the epoch moves from 3 to 4 during the wait and the SDK then reports "M1", the caller gets an update with messageId "M1" although the send belongs to a login that is gone. The media path drops such an update, because its notify lambda compares the user and the epoch first.

The three updates after a text's creation have a smaller form of the same problem. They are issued in a row inside one if (onUpdate) block. With the creation id "C1", the local id "L1" and an empty msgId, a callback that logs out on "C1" still hears "L1" and then an update without an id. The check comes only after the third call. With a filter on every update, that callback hears "C1" and nothing more, and the check then throws as it does today.

The obvious small repair is one more check in sendCreatedMessage() and a second copy of the notify lambda in sendTrackedText(). I do not want that copy. The condition has four parts: the account is alive, it is not disposed, the user matches and the epoch matches. Two copies can drift apart, and the paths differ today precisely because each has its own handling. I prefer one small class, ImSendLogin, that holds the account pointer, the user id and the epoch, and one function that wraps a callback with it.

ImSendLogin needs two questions answered. isCurrent() returns a bool and suits a callback, where throwing into the SDK would be wrong. ensureCurrent() throws and suits the coroutine, and it simply forwards to the static ensureSameAccount(), so the exception stays the account's own. The condition in isCurrent() is the one the media lambda already uses, so media updates are filtered as before.

It also needs two ways to be built. A text notes the login itself, before its first wait. sendCreatedMessage() must not do that, because it starts after the creation wait, and reading the account there would compare a new login with itself. It receives chatUserId and epoch as parameters, so the second constructor takes them. The parameters stay as they are because the header declares that function, and the header does not have to change for this.

Lifetime needs some care, because the SDK may call the wrapped callback when the coroutine is no longer running. The wrapper therefore owns a copy of the ImSendLogin and of the caller's callback, and onMessageId owns a copy of the wrapper. The login holds a QPointer rather than a reference, so a destroyed account makes isCurrent() false instead of leaving a dangling access. An empty callback also has to be handled, and the wrapper tests for that before calling it.

In the media path the new check belongs directly after ticket->notify() and before readReceiptRequest(). At that point the qScopeGuard is already set up, so an exception closes the ticket like any other failure. In the example, the image send for "u1" now throws with the epoch at 4, and sendWithPushDiagnostics() is not reached. The check after the send's wait remains necessary, because a logout can also happen during the upload.

Some behaviour must stay as it is. An empty id in a text still produces an update with nullopt in place of the id, because callers may count on that update and it has nothing to do with the login. The order of the creation id, the local id and the msgId stays as well. For a login that does not change, both paths give the same updates and the same result. The comment at the top of the file says that text reports its ids straight to the callback, and that sentence has to change.

The tests should pin the two gaps separately. For media, a callback that advances the operation epoch on its first update should make the task fail with ImClientException, and the fake SDK should record no sendMessage call. Running this for an image and for a file is cheap, since both share sendCreatedMessage(). A companion case with a passive callback should still send once.

For text, one case should advance the epoch while the send is pending and then let the fake SDK report an id, expecting no further update. A second case should log out on the creation id and expect exactly one update, no sendMessage call and the usual exception. A third should keep the login and expect the three creation updates in order, followed by the assigned id, including the update without an id when msgId is empty. That last case protects the present behaviour against a filter that is too strict.

@@ -1,10 +1,12 @@
 /*
  * Sends text, images and files through the SDK for one account. A send creates the SDK message,
  * waits, sends it and waits again; the user id and operation epoch noted at the start are compared
- * after each wait, so a result never lands in another login. Text reports its ids straight to the
- * callback, while images and files share sendCreatedMessage(), which ties progress to an upload
- * ticket. Both paths meet in sendWithPushDiagnostics(), and the account maps and remembers a
- * successful result. The read receipt switches of groups are kept between sends.
+ * after each wait, so a result never lands in another login. They are compared as well once the
+ * caller has heard the ids of the created message, because its callback may log out, and before
+ * every update, so a caller hears nothing of a send whose login is gone. Text reports its ids
+ * through that filter alone, while images and files share sendCreatedMessage(), which also ties
+ * progress to an upload ticket. Both paths meet in sendWithPushDiagnostics(), and the account maps
+ * and remembers a successful result. The read receipt switches of groups are kept between sends.
  */
 #include "services/im/tencent_im_sender.h"
 
@@ -51,6 +53,49 @@
 bool imSendHasMessage(const ImSdkMessage &message)
 {
     return !message.msgId.isEmpty() || !message.localMsgId.isEmpty();
+}
+
+// The login a send began in: the account with the chat user and the operation epoch of that moment.
+// Copies may outlive the account, which then counts as no longer current.
+class ImSendLogin final {
+public:
+    // Notes the login of now; for the start of a send, before its first wait.
+    explicit ImSendLogin(TencentImAccount &account)
+        : ImSendLogin(account, account.chatUserId(), account.operationEpoch())
+    {
+    }
+    // Takes over a login that was noted earlier in the same send.
+    ImSendLogin(TencentImAccount &account, QString chatUserId, qint64 epoch)
+        : m_account(&account)
+        , m_chatUserId(std::move(chatUserId))
+        , m_epoch(epoch)
+    {
+    }
+
+    [[nodiscard]] const QString &chatUserId() const { return m_chatUserId; }
+    // For callbacks, which must not throw into the SDK.
+    [[nodiscard]] bool isCurrent() const
+    {
+        return m_account && !m_account->isDisposed() && m_account->loggedInUserId() == m_chatUserId
+            && m_account->operationEpoch() == m_epoch;
+    }
+    // For the send itself: throws the account's own failure when the login is gone.
+    void ensureCurrent() const { TencentImAccount::ensureSameAccount(m_account, m_chatUserId, m_epoch); }
+
+private:
+    QPointer<TencentImAccount> m_account;
+    QString m_chatUserId;
+    qint64 m_epoch;
+};
+
+// The caller's callback, reached only while the login is current. The answer can always be called,
+// also when the caller gave no callback, and owns everything it needs.
+ImMediaSendUpdateCallback imSendUpdatesWithin(ImSendLogin login, ImMediaSendUpdateCallback onUpdate)
+{
+    return [login = std::move(login), onUpdate = std::move(onUpdate)](const ImMediaSendUpdate &update) {
+        if (onUpdate && login.isCurrent())
+            onUpdate(update);
+    };
 }
 
 // The co_return makes this a coroutine, so the exception is stored in the task and appears when
@@ -135,12 +180,11 @@
     ImConversationKey key, QString text, ImMediaSendUpdateCallback onUpdate, ImSendOptions options)
 {
     m_account.ensureInitialized();
-    // Taken before the first wait; reading them afterwards would compare a new login with itself.
-    const QString chatUserId = m_account.chatUserId();
-    const qint64 epoch = m_account.operationEpoch();
-    // The account can be destroyed during a wait. The static check takes this pointer, and has to
-    // run before m_account is touched again.
-    const QPointer<TencentImAccount> self(&m_account);
+    // Taken before the first wait; reading it afterwards would compare a new login with itself.
+    // The account can be destroyed during a wait or by the caller's callback, so ensureCurrent()
+    // has to run before m_account is touched again.
+    const ImSendLogin login(m_account);
+    const ImMediaSendUpdateCallback notify = imSendUpdatesWithin(login, std::move(onUpdate));
 
     const QString body = Text::trim(text);
     if (body.isEmpty())
@@ -149,32 +193,31 @@
 
     auto createTask = mentionIds.isEmpty() ? m_account.sdk().createTextMessage(body) : m_account.sdk().createTextAtMessage(body, mentionIds);
     const ImSdkResult<ImSdkMessageCreateResult> created = co_await std::move(createTask);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
+    login.ensureCurrent();
     // A success code without any message id is treated as a failure too.
     if (!created.ok() || !imSendHasMessage(created.data.message))
         throw m_account.operationError(QStringLiteral("创建消息失败"), created.code);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
+    login.ensureCurrent();
 
     const ImSdkMessage message = created.data.message;
-    if (onUpdate) {
-        // An empty id still produces an update, with nullopt in place of the id.
-        onUpdate(ImMediaSendUpdate{imSendUpdateId(created.data.id), std::nullopt});
-        onUpdate(ImMediaSendUpdate{imSendUpdateId(message.localMsgId), std::nullopt});
-        onUpdate(ImMediaSendUpdate{imSendUpdateId(message.msgId), std::nullopt});
-    }
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch); // the caller's callback may have logged out
+    // An empty id still produces an update, with nullopt in place of the id. A callback that logs
+    // out on one of these does not hear the rest.
+    notify(ImMediaSendUpdate{imSendUpdateId(created.data.id), std::nullopt});
+    notify(ImMediaSendUpdate{imSendUpdateId(message.localMsgId), std::nullopt});
+    notify(ImMediaSendUpdate{imSendUpdateId(message.msgId), std::nullopt});
+    login.ensureCurrent(); // the caller's callback may have logged out
 
     const std::optional<QString> cloudCustomData = ImMessageMetadataCodec::encode(options);
     const bool needReadReceipt = readReceiptRequest(key);
-    // Holds its own copy of the callback, so it does not depend on this coroutine's frame when the
-    // SDK calls it.
-    ImSdkMessageIdCallback onMessageId = [onUpdate](const QString &id) {
-        if (onUpdate)
-            onUpdate(ImMediaSendUpdate{imSendUpdateId(id), std::nullopt});
+    // Holds its own copy of the filtered callback, so it does not depend on this coroutine's frame
+    // when the SDK calls it, and an id assigned after a change of login is dropped.
+    ImSdkMessageIdCallback onMessageId = [notify](const QString &id) {
+        notify(ImMediaSendUpdate{imSendUpdateId(id), std::nullopt});
     };
-    auto sendTask = sendWithPushDiagnostics(key, message, needReadReceipt, std::move(onMessageId), chatUserId, cloudCustomData);
+    auto sendTask = sendWithPushDiagnostics(
+        key, message, needReadReceipt, std::move(onMessageId), login.chatUserId(), cloudCustomData);
     ImSdkResult<ImSdkMessage> sent = co_await std::move(sendTask);
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
+    login.ensureCurrent();
 
     if (!sent.ok() || !imSendHasMessage(sent.data)) {
         // This code gets its own exception and text, ahead of the general classification below.
@@ -184,12 +227,12 @@
         // task.
         std::rethrow_exception(classifyImSendError(m_account.operationError(QStringLiteral("发送消息失败"), sent.code), sent.code));
     }
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
+    login.ensureCurrent();
     // The share is decoded from cloudCustomData. If the SDK's answer comes back without it, the
     // data just sent is put back before mapping, so the sender's own copy can keep its share.
     if (options.share && sent.data.cloudCustomData.isEmpty() && cloudCustomData)
         sent.data.cloudCustomData = *cloudCustomData;
-    co_return m_account.mapAndRemember(sent.data, chatUserId);
+    co_return m_account.mapAndRemember(sent.data, login.chatUserId());
 }
 
 QCoro::Task<ImMessage> TencentImSender::sendMedia(
@@ -256,20 +299,17 @@
     ImSdkResult<ImSdkMessageCreateResult> creation, QString failurePrefix, QString chatUserId, qint64 epoch,
     ImMediaSendUpdateCallback onUpdate)
 {
+    // The login noted when the send began, not the one of now: a wait lies between the two.
+    const ImSendLogin login(m_account, chatUserId, epoch);
     // Checked again on entry, before the creation result is used or an error is built from the
     // account.
-    m_account.ensureSameAccount(chatUserId, epoch);
+    login.ensureCurrent();
     if (!creation.ok() || !imSendHasMessage(creation.data.message))
         throw m_account.operationError(failurePrefix, creation.code);
-    const QPointer<TencentImAccount> self(&m_account);
     const ImSdkMessage message = creation.data.message;
 
     // Updates reach the caller only while the send's account and epoch are current.
-    ImMediaSendUpdateCallback notify = [self, chatUserId, epoch, onUpdate](const ImMediaSendUpdate &update) {
-        if (!onUpdate || !self || self->isDisposed() || self->loggedInUserId() != chatUserId || self->operationEpoch() != epoch)
-            return;
-        onUpdate(update);
-    };
+    ImMediaSendUpdateCallback notify = imSendUpdatesWithin(login, std::move(onUpdate));
     // Registered under all three ids, since progress may be reported under the local or the final
     // one.
     const std::shared_ptr<ImMediaUploadTicket> ticket =
@@ -279,6 +319,9 @@
     const auto closeTicket = qScopeGuard([ticket] { ticket->close(); });
 
     ticket->notify(ImMediaSendUpdate{message.msgId.isEmpty() ? message.localMsgId : message.msgId, std::nullopt});
+    // The caller's callback may have logged out, or even ended the account. The message is not sent
+    // then, and no member may be touched before this check.
+    login.ensureCurrent();
     const bool needReadReceipt = readReceiptRequest(key);
     // Ties an id assigned during sending to the same ticket. The shared pointer keeps the ticket
     // alive for a late call.
@@ -287,7 +330,7 @@
     const ImSdkResult<ImSdkMessage> sent = co_await std::move(sendTask);
     // Comes before the result is read: a send that succeeded after a change of login throws here
     // and is not remembered.
-    TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
+    login.ensureCurrent();
     if (sent.ok() && imSendHasMessage(sent.data))
         co_return m_account.mapAndRemember(sent.data, chatUserId);
     std::rethrow_exception(classifyImSendError(m_account.operationError(QStringLiteral("发送消息失败"), sent.code), sent.code));
